Vendor, device and class names from the system's pci.ids go into the report exactly as the file spells them. If the file, or one line of it, is saved in Latin-1, a name with an accented letter puts bytes into the report that are not valid UTF-8. Serializing that JSON can then fail, and the whole report is lost over an optional name. Names added to the `pci` and `devices` entries should always be valid UTF-8. A name that is not should be read as Latin-1, so its letters stay legible. Names already in UTF-8 must stay unchanged.

`NamesOf` decodes the numbers in an entry's `config` and asks `ids` for the vendor, device and class names. It puts the three results straight into `FunctionNames`, and `Add` assigns them to `vendor_name`, `device_name` and `class_name`. Nothing on that path looks at the bytes of a name. `PciIds` keeps the text of the file as it was read and cuts the names out of it, so whatever encoding the file has is the encoding that reaches the report. I should still check that its lookups do no conversion of their own, but nothing in its interface promises one.

This matters because `ReportJson` is an nlohmann `basic_json`, and that library requires its strings to be UTF-8. Assigning a bad string succeeds silently. The trouble comes later, because `dump` with its default error handler throws a `type_error` at the first ill-formed byte. The report is probably written with that default, so one accented letter in a Latin-1 file costs the user the whole report. The throw also happens far from the place that stored the name, which makes the cause hard to find. The comment at the top of the file says that a bad member leaves an entry unnamed instead of failing, so a name that makes the report fail goes against the intent stated there.

Take a class name "Réseau" from a Latin-1 file, which is the bytes 52 e9 73 65 61 75. At present `class_name` receives those six bytes. In UTF-8, e9 announces a sequence of three bytes, but the next byte is 73, which is not a continuation byte, so the string is ill-formed. With the change the name fails the UTF-8 test and is converted, and `class_name` receives 52 c3 a9 73 65 61 75, which is "Réseau" in UTF-8. If the file is already UTF-8, the name arrives as those seven bytes, passes the test and is stored as it is.

The right place for the conversion is `NamesOf`, where the names leave the list and before anything is stored. `AddPciNames` uses the same `FunctionNames` for the `pci` entry and, by bdf, for the `devices` entry, so converting there covers both views and does the work once per function. Converting inside `Add` would repeat it for the second view. Converting in `NamesText` would be too late, because by then the raw bytes are already in the JSON. The page, the graph and the timeline summary all get their names through `NamesText`, so they benefit without any change of their own.

There are simpler ways to make the bytes safe. I could drop an ill-formed name and leave the entry without it, which fits how missing members are treated, but that hides a name the file does contain. I could also let the library replace bad bytes by dumping with its `replace` handler and parsing the result back. That yields U+FFFD where the letter was, and it needs a round trip through JSON for every name. Latin-1 is the most likely encoding for a names file that is not UTF-8, and every byte value is defined in it, so the conversion cannot fail and keeps the name legible.

The decision is made for a whole name, not for single bytes. Mixing both readings inside one name would allow odd results, such as half of a damaged sequence becoming one letter and the rest another. Deciding per name also copes with a file in which only a few lines have the wrong encoding, which a single decision for the whole file would not. The cost is an ambiguity: a Latin-1 name whose accented bytes happen to form well-formed UTF-8 is kept as UTF-8. That needs a letter such as Ã directly followed by a symbol such as ©, which is very unlikely in a vendor or device name.

The UTF-8 test has to be as strict as the JSON library, or a name could pass here and still make `dump` throw. A lead byte below c2 or above f4 is therefore refused, which rules out stray continuation bytes and the overlong two-byte forms. After e0, ed, f0 and f4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A name that ends in the middle of a sequence, for example one whose last byte is e9, is refused too, because the loop checks for the end before it reads each following byte.

In the conversion, a byte below 80 is copied and any other byte becomes two bytes, the first holding its top two bits and the second its low six. The bytes 80 to 9f become C1 control characters, which are not pretty but are well-formed. An absent name stays absent, because `ReportName` returns an empty optional untouched, so entries without a known vendor, device or class gain no new members.

Every pure ASCII name passes the test, since all its bytes are below 80, so reports built from such names keep their exact text. The comment at the top and the one on `FunctionNames` should state the guarantee, because `Add` and the map by bdf now rely on it.

A test can parse a small list with `PciIds::Parse`, giving the vendor a name with a raw e9 byte and the device a name that is already in UTF-8. It should pin that `vendor_name` comes out with c3 a9, that `device_name` is byte for byte the same, that the `devices` entry with that bdf has both, and that `dump` on both views does not throw. A name ending in e9 and one containing ed a0 80, an encoded surrogate, are worth adding as cases for the stricter parts of the test.

@@ -2,12 +2,16 @@
  * Decodes the vendor, device and class numbers from each PCI entry's hex config bytes, looks up
  * their names and writes those found into the entry as extra members. The names are also kept by
  * bdf, so the pci view is walked before the devices view, whose entries are matched by bdf. A
- * missing or non-string member leaves an entry unnamed instead of failing. NamesText reads the
- * stored names back and joins them into one text.
+ * missing or non-string member leaves an entry unnamed instead of failing. The names are stored as
+ * UTF-8 whatever the encoding of the pci.ids file, since the report cannot be written with anything
+ * else in it. NamesText reads the stored names back and joins them into one text.
  */
 #include "report/pci_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "pciids/pci_ids.h"
 #include "report/config_header.h"
@@ -15,7 +19,7 @@
 namespace ferro::sim {
 namespace {
 
-// What pci.ids calls one function, looked up once for both of its entries.
+// What pci.ids calls one function, in UTF-8, looked up once for both of its entries.
 struct FunctionNames {
   std::optional<std::string> vendor, device, class_name;
 };
@@ -27,6 +31,50 @@
   return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the text is well-formed UTF-8, as strictly as the JSON library asks when it writes a
+// string: no stray or missing continuation byte, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After these four lead bytes the second byte has a narrower range than the others.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A name from the list as the report can hold it: unchanged when it is UTF-8, otherwise read as
+// Latin-1, where every byte is the character of that number.
+std::optional<std::string> ReportName(std::optional<std::string> name) {
+  if (!name || IsUtf8(*name)) return name;
+  std::string text;
+  for (const char c : *name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
+}
+
 std::optional<FunctionNames> NamesOf(const ReportJson& entry, const PciIds& ids) {
   const std::string* config = StringMember(entry, "config");
   if (!config) return std::nullopt;
@@ -34,8 +82,10 @@
   if (!bytes) return std::nullopt;
   auto header = DecodeHeader(*bytes);
   if (!header) return std::nullopt;
-  return FunctionNames{ids.Vendor(header->vendor), ids.Device(header->vendor, header->device),
-                       ids.Class(header->class_base, header->class_sub, header->class_interface)};
+  return FunctionNames{
+      ReportName(ids.Vendor(header->vendor)),
+      ReportName(ids.Device(header->vendor, header->device)),
+      ReportName(ids.Class(header->class_base, header->class_sub, header->class_interface))};
 }
 
 // The names after the entry's other members, in the order vendor, device, class.
